The SDL backend only shows the host's picture correctly when the viewport is the plain 640 x 400 client area. `gfxPixelZoom`, which platform.h promises in every backend, is missing here. When card text or a background erase makes the window show its picture again, that picture lands unscaled in the lower left corner. Please support a scaled and centred picture: `gfxPixelZoom` works, redisplays keep the picture's place and scale with a clean border around it, and the kept copy stays the 640 x 400 picture. Back buffer reads should start at the viewport's lower left. The default size must look as it does now.

The host does not assume a fixed picture size. It calls `gfxViewport` with a layout of x, y, width and height, and platform.h describes a picture that is scaled and centred, with `gfxPixelZoom` making each source pixel cover more window pixels. The SDL backend follows only the viewport half of that. `gfxViewport` forwards its values to `glViewport`, but no `gfxPixelZoom` stands beside it, although the header says every backend implements the whole interface.

The second gap is in `sdlRedisplay`. It sets `glViewport(0, 0, kClientWidth, kClientHeight)` and draws the shown mirror at the lower left with whatever pixel zoom is current. That is right only when the picture fills a 640 x 400 client area. In a larger window, any card text or background erase moves the picture into a corner at its original size, and the rest of the window shows whatever the back buffer holds.

The third gap is in the mirrors. `gfxViewport` copies the host's viewport straight into `soft`, so raster positions are computed in window pixels, while each mirror is only `kClientImageBytes` long, that is 640 x 400. sdl.h says that the shown image is the picture at 640 x 400 whatever its scale on the screen, and the present code cannot keep that promise once the viewport grows.

Take a 1920 x 1080 window with the picture at 2.5 times its size: viewport x 160, y 40, width 1600, height 1000. Today `gfxRasterPos(0, 0)` gives the software state the raster position 960, 540, which is outside a 640 x 400 mirror, so the top right quadrant never reaches the copy. The lower left quadrant starts at 160, 40 instead of 0, 0. A text call then shows this broken copy in the window's corner.

I see two ways to repair the mirrors. One is to make them as large as the drawable area and scale the text when it is drawn. That needs buffers that change size, and `softTextOut` has no scale parameter. It would also break `sdlShownImage`, whose contract is a fixed size. The other way is to keep the mirrors in picture coordinates and apply the scale only where the copy is shown. I choose the second, because the fixed arrays, the text call and the documented contract then all stay as they are.

So the host's viewport and zoom need a place of their own, apart from `soft`. I keep them in a small `PictureLayout` whose defaults are the 640 x 400 area at zoom 1. The software viewport is always the whole mirror. The zoom that the mirror uses is the host's zoom divided by the picture's scale, where the scale is the viewport width over `kClientWidth`, and likewise for the height.

With the same example the scale is 1600 / 640 = 2.5 and 1000 / 400 = 2.5, and the host passes a zoom of 2.5, so the mirror's zoom is exactly 1. `gfxRasterPos(0, 0)` now gives 320, 200 in the mirror, and the quadrant lands where it does at the default size. If a caller leaves the zoom at 1 under that viewport, the mirror's zoom is 0.4, which matches how small the rectangle is on the screen relative to the picture.

The viewport and the zoom arrive in separate calls, and I do not want the result to depend on their order. Both functions therefore store their values and then call the same `updateMirrorState`. A viewport with no area would mean a division by zero, so in that case the mirror keeps its last zoom. The stored values are still up to date, and the next usable viewport brings the mirror back into line.

For the redisplay, the host's viewport goes to `glViewport` and the picture's scale goes to `glPixelZoom`. The existing raster position of -1, -1 then means the picture's lower left corner. Text that the card code draws at 270, 150 appears at 160 + 675 = 835 pixels from the left and 40 + 375 = 415 from the top of the example window, so it is at its place on the picture and at the picture's scale, without any change to the text drawing itself.

A centred picture also leaves a border, and the back buffer cannot be trusted to hold a good one after a swap. Black would be a simple choice, but a background erase is meant to fill the whole client area with its colour. I therefore keep one border colour per mirror. A clear or a fill has just made the mirror one colour, so its first three bytes are the border colour, and I need not assume anything about how `SoftwareState` orders its own clear colour. The redisplay clears to the shown mirror's border colour before it draws.

That clear, and the zoom, must not leak into the host's OpenGL state. `sdlRedisplay` already saves the current raster position and the viewport with `glPushAttrib`. The pixel zoom belongs to `GL_PIXEL_MODE_BIT` and the clear colour to `GL_COLOR_BUFFER_BIT`, so adding these two bits is enough for the `glPopAttrib` that follows to restore them.

A fresh context starts with a pixel zoom of 1, whatever an earlier context in the same process was told. The stored layout has to start over with it, otherwise a second window could redisplay with the first one's scale until the host sets its viewport. Resetting it in `platformCreateContext` covers that, and it also gives the software viewport its proper size from the beginning.

`sdlReadBackBuffer` reads from 0, 0 today, while sdl.h says that it reads from the viewport's lower left. With a centred picture these are different points, so the read should start at the stored x and y. It still reads 640 x 400 pixels, so for an enlarged picture it returns the lower left part of it, as the header describes. At the default viewport both origins are 0, 0.

At the default size nothing should look different: the scale is 1, the mirror's zoom is 1, and the picture covers the clear completely. A test should pin that down, and then set the example viewport with zoom 2.5, draw four distinct quadrants, swap, and check that `sdlShownImage` equals the copy from the default size. It should also draw text and, from `sdlSwapObserver`, compare the back buffer with the enlarged copy, including the border after a background erase. Setting the zoom before the viewport deserves a case as well.

@@ -7,6 +7,10 @@
 // every clear and pixel rectangle, taken over at each swap), draws the glyphs
 // into it and shows it again. Later text lands on the same copy, so the group
 // name stays when "presents" is added below it.
+//
+// The copy is the 640 x 400 picture, whatever its size in the window. The
+// host's viewport says where the picture lies and how large it is there; the
+// copy is scaled to that only when it is shown.
 #include <SDL.h>
 #include <SDL_opengl.h>
 
@@ -22,15 +26,43 @@
 
 namespace {
 
-// Two mirrors, rows bottom first as OpenGL stores them: one follows the back
-// buffer, the other is what the window shows. A swap trades their roles.
+// Two mirrors of the picture at 640 x 400, rows bottom first as OpenGL stores
+// them: one follows the back buffer, the other is what the window shows. A
+// swap trades their roles.
 uint8_t Mirror[2][kClientImageBytes];
+// The colour (RGB) of the window around each mirror's picture.
+uint8_t Border[2][3];
 int backMirror = 0;
 
+// Where the host puts its picture and how far it zooms its pixels, in the
+// pixels OpenGL draws in. A new context starts with these values.
+struct PictureLayout {
+    int32_t x = 0, y = 0, width = kClientWidth, height = kClientHeight;
+    float zoomX = 1, zoomY = 1;
+};
+
+PictureLayout hostLayout;
 SoftwareState soft;
 bool contextCurrent;
 
 uint8_t* shown() { return Mirror[backMirror ^ 1]; }
+
+// Window pixels per pixel of the 640 x 400 picture.
+float pictureScaleX() { return static_cast<float>(hostLayout.width) / kClientWidth; }
+float pictureScaleY() { return static_cast<float>(hostLayout.height) / kClientHeight; }
+
+// The mirrors hold the picture alone, so their viewport is always the whole
+// image, and the picture's scale is taken out of the host's zoom. A viewport
+// without an area has no scale: the mirrors then keep the zoom they had.
+void updateMirrorState() {
+    soft.viewportX = 0, soft.viewportY = 0, soft.viewportWidth = kClientWidth, soft.viewportHeight = kClientHeight;
+    if (hostLayout.width <= 0 || hostLayout.height <= 0) return;
+    softPixelZoom(soft, hostLayout.zoomX / pictureScaleX(), hostLayout.zoomY / pictureScaleY());
+}
+
+// To be called when a clear or fill has just made the whole mirror one
+// colour: the window around the picture got the same one.
+void takeBorderColor(int mirror) { std::memcpy(Border[mirror], Mirror[mirror], sizeof Border[mirror]); }
 
 void swapWindow() {
     if (sdlSwapObserver != nullptr) sdlSwapObserver();
@@ -41,11 +73,17 @@
 
 void sdlRedisplay() {
     if (!contextCurrent) return;
-    // Leaves the host's viewport, raster position and unpack alignment as
-    // they were.
-    glPushAttrib(GL_CURRENT_BIT | GL_VIEWPORT_BIT);
+    // Leaves the host's viewport, raster position, pixel zoom, clear colour
+    // and unpack alignment as they were.
+    glPushAttrib(GL_CURRENT_BIT | GL_VIEWPORT_BIT | GL_PIXEL_MODE_BIT | GL_COLOR_BUFFER_BIT);
     glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
-    glViewport(0, 0, kClientWidth, kClientHeight);
+    // The back buffer's content is not known after a swap, so the border
+    // around the picture is painted again too.
+    const uint8_t* border = Border[backMirror ^ 1];
+    glClearColor(border[0] / 255.0f, border[1] / 255.0f, border[2] / 255.0f, 0.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glViewport(hostLayout.x, hostLayout.y, hostLayout.width, hostLayout.height);
+    glPixelZoom(pictureScaleX(), pictureScaleY());
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glRasterPos2i(-1, -1);
     glDrawPixels(kClientWidth, kClientHeight, GL_RGB, GL_UNSIGNED_BYTE, shown());
@@ -60,7 +98,7 @@
     glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
     glReadBuffer(GL_BACK);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, kClientWidth, kClientHeight, GL_RGB, GL_UNSIGNED_BYTE, rgb);
+    glReadPixels(hostLayout.x, hostLayout.y, kClientWidth, kClientHeight, GL_RGB, GL_UNSIGNED_BYTE, rgb);
     glPopClientAttrib();
     glPopAttrib();
 }
@@ -69,6 +107,7 @@
 
 void emulatedFillClientArea(uint32_t color) {
     softFill(shown(), color);
+    takeBorderColor(backMirror ^ 1);
     sdlRedisplay();
 }
 
@@ -92,6 +131,9 @@
         return nullptr;
     }
     contextCurrent = true;
+    // Nothing an earlier context was told holds for this one.
+    hostLayout = PictureLayout{};
+    updateMirrorState();
     // The presenter paces itself; a swap that waited for the display's
     // refresh would add to every frame. Not every display can turn it off.
     SDL_GL_SetSwapInterval(0);
@@ -110,8 +152,17 @@
 }
 
 void gfxViewport(int32_t x, int32_t y, int32_t width, int32_t height) {
-    soft.viewportX = x, soft.viewportY = y, soft.viewportWidth = width, soft.viewportHeight = height;
+    hostLayout.x = x, hostLayout.y = y, hostLayout.width = width, hostLayout.height = height;
+    updateMirrorState();
     if (contextCurrent) glViewport(x, y, width, height);
+}
+
+// The viewport and the zoom may come in either order: the mirrors' own zoom
+// is worked out again after each.
+void gfxPixelZoom(float x, float y) {
+    hostLayout.zoomX = x, hostLayout.zoomY = y;
+    updateMirrorState();
+    if (contextCurrent) glPixelZoom(x, y);
 }
 
 void gfxClearColor(float red, float green, float blue, float alpha) {
@@ -122,7 +173,10 @@
 void gfxClear(uint32_t mask) {
     if (!contextCurrent) return;
     glClear(mask);
-    if (mask & glColorBufferBit) softClear(soft, Mirror[backMirror]);
+    if (mask & glColorBufferBit) {
+        softClear(soft, Mirror[backMirror]);
+        takeBorderColor(backMirror);
+    }
 }
 
 void gfxDisable(uint32_t capability) {
@@ -160,7 +214,8 @@
 void platformSetTextColor(PlatformDevice, uint32_t color) { soft.textColor = color; }
 void platformSetBackgroundColor(PlatformDevice, uint32_t color) { soft.backgroundColor = color; }
 
-// Opaque cells of the card font at (x, y) from the client area's top left.
+// Opaque cells of the card font at (x, y) from the top left of the 640 x 400
+// picture; the redisplay brings them to the picture's place and scale.
 void platformTextOut(PlatformDevice device, int32_t x, int32_t y, const char* text, int32_t count) {
     if (device == nullptr || !emulatedWindowAlive()) return;
     softTextOut(soft, shown(), RowOrder::bottomFirst, x, y, text, count);
